A method name that is a JavaScript reserved word, such as return or delete, is accepted today, although no page function can be called by that bare name. Words that are reserved in every script should be refused like any other invalid method name, so that the plug-in gets an error instead of a broken or meaningless script.

IsMethodName decides whether a name may start a call. Today it checks that the name is not empty, that its first character passes IdentifierStart and that the remaining characters pass IdentifierChar. A reserved word consists of the same letters as an identifier, so it passes, although the language does not count it as an identifier. The declared contract of BuildJsCall is to raise ECorvane for a method name that is not an identifier, so these words slip through a check that should stop them.

With the name "return" and no arguments, IsMethodName answers true at present, and the call text becomes return();, which does not parse. The test for the function on window cannot help, because a syntax error rejects the whole script before that test runs. With "delete" and the argument 1, the text delete(1); does parse, but it applies an operator and calls nothing. With the new check, IsMethodName answers false for both names. WebContext.cpp builds the script before anything runs, so the plug-in receives the exception at the point of its mistake.

I could instead make the call through window["return"](), which would reach a property with such a name. That would change the script text for ordinary names too, and the contract promises the form Method(a,b,...);. Refusing the name keeps that form and fits the existing rule. I compare whole words and respect case, so "returnValue" and "Delete" remain valid names. I leave out let, static, yield and await, because they are reserved only in strict code or modules. A classic page script can define a function with one of those names, and a call to it works today.

The character checks stay first, and the word lookup only decides names that have passed them. The list is short and fixed, so a linear search is enough. A test should expect ECorvane for "return", "delete" and "this", and should confirm that "onDone", "returnValue" and "let" still produce a call.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Words that every script reserves: they are spelled like identifiers, but cannot name a function
+// in a call. let, static, yield and await are left out, since a plain script may use them as names.
+constexpr std::string_view kReservedWords[] = {
+    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+    "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof", "new", "null", "return", "super", "switch",
+    "this", "throw", "true", "try", "typeof", "var", "void", "while", "with",
+};
+
+bool IsReservedWord(std::string_view name) {
+    for (std::string_view word : kReservedWords)
+        if (name == word) return true;
+    return false;
+}
+
 bool IdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IdentifierChar(char c) { return IdentifierStart(c) || (c >= '0' && c <= '9'); }
 
@@ -21,7 +36,8 @@
     if (name.empty() || !IdentifierStart(name.front())) return false;
     for (char c : name)
         if (!IdentifierChar(c)) return false;
-    return true;
+    // "return();" would not parse, and "delete(1);" would parse but call nothing.
+    return !IsReservedWord(name);
 }
 
 std::string Argument(const TVarRec& a) {
